The gallery pictures of the message roles, the tool cards and the tool groups are each taken at a single width, the one their column of rows is made with. Nobody looking at them can tell how the same rows behave in a narrow transcript pane, where bubbles wrap sooner, card headers get tight and group rows have less space for their text. Please have the gallery also show these three sets of rows about 440 pixels wide, saved under names of their own. The existing pictures must keep their names, width and content, so that they stay comparable with earlier runs.

`Column::save` is where these pictures get their width. It fixes the stage to `m_width`, asks the layout for its height at `m_width`, shows the stage, asks for the height again and hands the stage to `Gallery::save`. `m_width` is the only width it knows, so a column can be pictured only at the width it is made with.

That is a real gap for these rows. `MessageRow` promises an exact `heightForWidth()` for any width, and it keeps 80 pixels free before a user bubble and 56 after a reply. `ToolInvocationView` and `ToolActivityGroupView` both stop growing at 720 pixels. A column with more room than that shows a card only at its full size, which is the easy case. The difficult case is a pane well below 720, where the name, badge, Deny, Allow and chevron share a short header. I choose 440 pixels because it is clearly under that cap and still a plausible pane width.

Take a column made with a width of 860. Today `save` fixes the stage at 860 and, at scale 1.5, produces a picture 1290 pixels wide; there is no call that gives any other width. With the new code `save` still passes 860 through and gives the same 1290 pixels. `saveNarrow` passes 440, so the stage is 440 wide, the height is the layout's height for 440, and the picture is 660 pixels wide.

The simplest alternative is to build a second `Column` with a smaller width in every sheet. That would repeat every row, including the long inputs and the toggled cards, and the two copies could drift apart. The stage is already laid out again on each save, because the tool cards sheet saves the same column more than once. So I keep one set of rows and move the body of `save` into a private `saveAt` that takes the width. `save` and `saveNarrow` become one-line calls to it. Keeping the narrow width as a constant in `Column` means that the three pictures agree on it and no sheet repeats the number.

`saveAt` keeps the two height requests. They matter at least as much when the stage shrinks after it has been shown: rows may settle on another height once they have their new width, for instance if a data box now needs a horizontal scroll bar. The first request gives the stage a height for the new width, the event pass lets the rows react, and the second request picks up what they report then. Both requests and `setFixedWidth` use the same `width` argument, so a height can never belong to a different width than the stage has.

The order of saves matters in the tool cards sheet. Its second picture moves the outcome text to 300, and that picture has to remain as it is. If I took the narrow picture between the two, the wide column would be squeezed and widened again before the scrolled save, which is a needless risk. I take it last and set the horizontal scroll bar back to 0 first. Otherwise the narrow picture would show the result from somewhere in the middle of its lines, and a reader could mistake that for a layout fault. The roles and groups sheets need no such step, so there the narrow save simply follows the usual one.

Some comments have to follow. The class comment speaks of a fixed width, the comment on `m_width` says that it is the width used for both the stage and the height, and the cards sheet says that its column is saved twice. None of these would hold any longer, so each is reworded to match.

The gallery writes pictures and asserts nothing here, so the check is to look at them. `Gallery::save` adds the suffix of the appearance, and sheets run once for light and once for dark, so each of the three new names should appear in both. The things to look for are that no row is cut off at the bottom, that the outcome text in the narrow cards picture starts at its first character, and that the existing pictures are unchanged.

@@ -46,7 +46,8 @@
     return ChatMessage::make(ChatMessage::Role::toolCall, QString(), inv);
 }
 
-// A column of rows as the transcript stacks them, at a fixed width, as tall as its rows.
+// A column of rows as the transcript stacks them, as tall as its rows. It is saved at the width it was
+// made with, and the same rows can be saved again as a narrow pane shows them.
 class Column
 {
 public:
@@ -69,23 +70,35 @@
         return widget;
     }
 
-    // The height is asked of the layout a second time after the first show and event pass, because
-    // rows may report a different height for the same width once shown and polished. The second
+    // Saves the rows at the width the column was made with.
+    void save(const QString& name) { saveAt(name, m_width); }
+
+    // Saves the same rows, in the state they are in, at narrowWidth. A later save() is back at the
+    // column's own width.
+    void saveNarrow(const QString& name) { saveAt(name, narrowWidth); }
+
+private:
+    // A pane dragged narrow: well under the 720 pixels a card or a group grows to at most, so that
+    // headers, bubbles and group rows all have to give way.
+    static constexpr int narrowWidth = 440;
+
+    // The height is asked of the layout a second time after the show and event pass, because rows
+    // may report a different height for the same width once shown and polished. The second
     // processEvents lets that height take effect before the stage is captured at scale 1.5.
-    void save(const QString& name)
+    // `width` is both the stage width and the width given to totalHeightForWidth. Wrapped text
+    // therefore yields the height for exactly this width.
+    void saveAt(const QString& name, int width)
     {
-        m_stage.setFixedWidth(m_width);
-        m_stage.setFixedHeight(m_layout->totalHeightForWidth(m_width));
+        m_stage.setFixedWidth(width);
+        m_stage.setFixedHeight(m_layout->totalHeightForWidth(width));
         m_stage.show();
         QApplication::processEvents();
-        m_stage.setFixedHeight(m_layout->totalHeightForWidth(m_width));
+        m_stage.setFixedHeight(m_layout->totalHeightForWidth(width));
         QApplication::processEvents();
         Gallery::save(&m_stage, name, 1.5);
     }
 
-private:
-    // Used both as the stage width and as the width given to totalHeightForWidth. Wrapped text
-    // therefore yields the height for exactly this width.
+    // The width save() uses.
     int m_width;
     QWidget m_stage;
     QVBoxLayout* m_layout;
@@ -144,6 +157,8 @@
                                                 QStringLiteral("total 8\ndrwxrwxrwt 2 root root 4096 .\n")),
                               false));
     column.save(QStringLiteral("transcript-roles"));
+    // Bubbles, the Markdown table and the code blocks with little room.
+    column.saveNarrow(QStringLiteral("transcript-roles-narrow"));
 });
 
 static Gallery::Sheet cardsSheet([] {
@@ -181,8 +196,8 @@
     // A call that waited for approval when its turn was stopped: ended, without Allow and Deny.
     column.add(new MessageRow(
         toolMessage(call("e", "bash", State::cancelled, "{\"command\":\"rm -rf build\"}")), false));
-    // The same column is saved twice: first as laid out, then after only the outcome text has been
-    // scrolled.
+    // The same column is saved three times: first as laid out, then after only the outcome text has
+    // been scrolled, and last at the narrow width.
     column.save(QStringLiteral("transcript-tool-cards"));
     // The long result scrolled sideways.
     auto* text = done->toolCard()->details()->outcomeSection()->textView();
@@ -190,6 +205,10 @@
     // before the second save.
     text->horizontalScrollBar()->setValue(300);
     column.save(QStringLiteral("transcript-tool-cards-scrolled"));
+    // Back to the start of the lines, so that the narrow image differs from the first one by its
+    // width alone.
+    text->horizontalScrollBar()->setValue(0);
+    column.saveNarrow(QStringLiteral("transcript-tool-cards-narrow"));
 });
 
 static Gallery::Sheet groupsSheet([] {
@@ -229,6 +248,8 @@
                                                      QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"))}));
     bare->toggleExpanded();
     column.save(QStringLiteral("transcript-tool-groups"));
+    // Headers and rows with less space for the calls' names and inputs.
+    column.saveNarrow(QStringLiteral("transcript-tool-groups-narrow"));
 });
 
 // Lays out every ToolInvocation::State in one line each: the badge and the mini status side by
